The routines here that read one 24-bit bitmap while writing another give unreliable results when the same bitmap is passed in both roles. Mixing a rectangle onto a place further right in its own bitmap reads pixels that the call has already changed, so the picture smears. The blend and mask routines hand the same bytes to row kernels that require separate memory. Please make each of these routines work from the source and mask pixels as they were before the call, so that the documented formulas hold. Results for separate bitmaps must not change.

Five routines here read one 24-bit bitmap while they write another: BlendBitmaps, BlendBitmapRect, MixRectKeyed, TintThroughMask and MixThroughMaskBitmap. Nothing in their signatures stops a caller from passing the same TBitmap in both roles, and none of them tests for it. The formulas in the header speak of S, D and M as if the source and the mask stayed fixed during the call. With a shared bitmap that assumption breaks.

MixRectKeyed shows the problem most clearly. It takes srcRows and dstRows straight from the two bitmaps, walks sy upwards from rowFrom to rowTo, and walks sx upwards from colFrom to colTo. If src and dst are one bitmap and the destination lies to the right of the source rectangle or below it, the loop writes a pixel first and reads it later as a source pixel.

Take a bitmap with one row of four grey pixels, 10, 20, 30 and 40, and mix columns 0 to 2 onto x = 1 with factor 0.5 and no key. The documented rule is Round(S - factor * (S - D)). Today column 1 becomes 15. Column 2 then reads that 15 instead of 20 and becomes 22, since 22.5 rounds to even, and column 3 reads 22 and becomes 31. With the original pixels as the source, the same call gives 15, 25 and 35, which is what the formula promises.

With factor 0 the effect is even plainer. The call should move three pixels one column to the right and leave 10, 10, 20, 30, but today it leaves 10 in all four columns. Moving to the left on the same row happens to work, because each source pixel is read before it is overwritten. The result therefore depends on the direction of the move, which no caller could guess from the header. The key test has the same weakness, because it compares source bytes that the loop may already have changed.

The other routines go through kernels with a stated contract. BlendBytes says that d and s do not overlap, and TintMaskedBytes and MixBytesInPlace declare their pointers __restrict. TintThroughMask with bmp as its own mask, or MixThroughMaskBitmap with p as q or as the mask, breaks that promise even though the bytes line up exactly. A simple loop probably still gives the expected bytes in that case, but the compiler is free to assume otherwise, so I do not want to depend on it. BlendBitmapRect can also shift the rectangle, so it probably smears as MixRectKeyed does.

The remedy I prefer is to copy the source pixels before the first write, and only when the source is the destination itself. A small class, TSourceRows, holds this decision in one place. It is given the source, the destination and the area to be read. For separate bitmaps it only remembers the address of the area's first pixel and the row step. For a shared bitmap it copies the area into a vector and serves the rows from there.

I considered choosing the loop direction by the direction of the move, as memmove does. That would repair MixRectKeyed, but it would not satisfy the kernels, which want separate memory whatever the order. Copying one row at a time would not be enough either: for a downward move, an earlier row's output would still overwrite a later source row unless the row order were reversed too. A copy of the whole area is easier to reason about, and only the unusual call pays for it.

Comparing the addresses of the two TBitmap objects is a sufficient test. Each TBitmap holds its pixels through a unique_ptr to a TDib, so two different bitmap objects do not share pixel memory. I also do not try to detect the case where the two rectangles in one bitmap happen to be disjoint. The copy is harmless there, and an extra test would add another condition to get wrong.

The copied area must be the clipped one, both to keep the copy small and to stay within the source. MixRectKeyed has inclusive limits at that point, so it passes colTo + 1 and rowTo + 1 as the exclusive ends. TSourceRows::Row then points at the area's left column, so the callers stop adding 3 * colFrom or 3 * r.Left to source and mask rows. The destination rows keep their own offset. This is the detail I would check most carefully, because a forgotten or doubled offset would shift the picture for ordinary calls too.

For the two blends I keep TvkFastSum24 for separate bitmaps and leave its Bind call first, so a bitmap that Bind refuses is still refused when it plays both roles. When the bitmap is shared, a helper called BlendOntoItself copies the source rectangle and calls BlendBytes row by row. The header documents the same formula for BlendBytes as for the blend. Redirecting the source fields of TvkFastSum24 to a private buffer would also be possible, but it would lean on how Blend uses those fields, whereas BlendBytes takes plain pointers and a count.

BlendBitmaps with one bitmap in both roles does not become a plain no-op. The formula (D * alpha + S * (255 - alpha) + 127) div 256 with S equal to D gives (255 * D + 127) div 256, so a byte of 200 becomes 199. Returning early would look tempting, but it would contradict the documented formula. The same holds for TintThroughMask with its own bitmap as the mask: with clBlack a byte of 200 becomes 200 * 200 div 256, which is 156.

MixThroughMaskBitmap has two read-only inputs, and either or both may be p. Each gets its own TSourceRows, built before the loop writes anything. If both are p, the area is copied twice. I accept that rather than add a way to share a copy for such a rare call. If q and the mask are the same bitmap but p is another, nothing is copied, because both are only read. BlendTo32 needs no change in behaviour: its target must be 32-bit and its sources and mask 24-bit, so the target can never be one of them. A short comment there records why it is the exception.

Callers keep what they have today. The hint code, for example, tints a bitmap through a separate mask, and the section painting blends from a separate work bitmap. For such calls the rows come from the same addresses as before and go to the same kernels. The only additional cost is one pointer comparison per source and a little address arithmetic. A shared bitmap now costs a temporary buffer of three bytes per pixel of the area. TSourceRows is not copyable, because its row pointer may refer to its own vector.

Tests should pin the four-pixel example in MixRectKeyed for factors 0 and 0.5, and a downward move over several rows. For BlendBitmapRect, a shifted blend within one bitmap should equal the same blend taken from a separate copy of that bitmap, for moves in all four directions. TintThroughMask and MixThroughMaskBitmap can be compared in the same way, with p as q, as the mask and as both. A rectangle with a non-zero Left and Top on separate bitmaps is also worth a check, since that guards the moved column offset.

@@ -5,12 +5,15 @@
  * done by TvkFastSum24, by the row kernels applied row by row, or by plain per-byte arithmetic. A
  * colour is first laid out as a row of channel bytes, one copy per pixel, so that the kernels can
  * work byte by byte. Some routines take Right and Bottom as exclusive and others as inclusive, as
- * noted for each.
+ * noted for each. A bitmap may be given as the destination and as a source or mask at once: the
+ * pixels to be read are then copied first, so that the formulas always see the source as it was
+ * before the call.
  */
 #include "skin/paint/BitmapBlend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -50,6 +53,55 @@
   return std::vector<uint16_t>(bytes.begin(), bytes.end());
 }
 
+// The rows of a 24-bit source or mask inside an area, readable while the destination is written.
+// Separate bitmaps are read in place. When the source is the destination itself, the area is copied
+// first: the loops would otherwise read pixels they have already changed, and the row kernels
+// require memory that does not overlap.
+class TSourceRows {
+ public:
+  // The area has exclusive Right and Bottom, is not empty and lies inside the source.
+  TSourceRows(const TBitmap& src, const TBitmap& dst, const TRect& area) : fTop(area.Top) {
+    const TvkRows rows = RowsOf(src);
+    fFirst = rows.Row(area.Top) + 3 * area.Left;
+    fStep = rows.Step;
+    // Every bitmap owns its pixels, so only the same object can share them.
+    if (&src != &dst)
+      return;
+    const std::size_t rowBytes = static_cast<std::size_t>(area.Width()) * 3;
+    fCopy.resize(rowBytes * static_cast<std::size_t>(area.Height()));
+    uint8_t* out = fCopy.data();
+    for (int y = area.Top; y < area.Bottom; ++y, out += rowBytes)
+      std::copy_n(Row(y), rowBytes, out);
+    // From here on Row answers from the copy, whose rows follow each other without padding.
+    fFirst = fCopy.data();
+    fStep = static_cast<std::ptrdiff_t>(rowBytes);
+  }
+  // fFirst may point into fCopy, so a copied object would read the memory of another one.
+  TSourceRows(const TSourceRows&) = delete;
+  TSourceRows& operator=(const TSourceRows&) = delete;
+
+  // The pixel of row y in the area's left column; y counts in the source bitmap, not in the area.
+  const uint8_t* Row(int y) const { return fFirst + (y - fTop) * fStep; }
+
+ private:
+  int fTop;
+  const uint8_t* fFirst = nullptr;
+  std::ptrdiff_t fStep = 0;
+  std::vector<uint8_t> fCopy;  // empty while the source is read in place
+};
+
+// Blends the rectangle r of a 24-bit bitmap onto the same bitmap with its top-left at p, by the
+// formula of TvkFastSum24. Right and Bottom are exclusive; r and its place at p must lie inside the
+// bitmap.
+void BlendOntoItself(TBitmap& bmp, BYTE alpha, TPoint p, const TRect& r) {
+  const TSourceRows source(bmp, bmp, r);
+  const TvkRows rows = RowsOf(bmp);
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    uint8_t* d = rows.Row(p.Y + y - r.Top) + 3 * p.X;
+    BlendBytes(d, source.Row(y), 3 * r.Width(), alpha);
+  }
+}
+
 }  // namespace
 
 // Both bitmaps must have the same size; the whole area is blended, and nothing happens if Bind
@@ -60,9 +112,15 @@
   TvkFastSum24 sum;
   if (!sum.Bind(&src, &dst))
     return;
+  const TRect whole = {0, 0, dst.Width(), dst.Height()};
+  if (&src == &dst) {
+    // Not a no-op: the formula turns a byte of 200 into (255 * 200 + 127) div 256 = 199.
+    BlendOntoItself(dst, alpha, {0, 0}, whole);
+    return;
+  }
   sum.Alpha = alpha;
-  sum.DstRect = {0, 0, dst.Width(), dst.Height()};
-  sum.SrcRect = sum.DstRect;
+  sum.DstRect = whole;
+  sum.SrcRect = whole;
   sum.Blend();
 }
 
@@ -99,6 +157,11 @@
     r.Bottom = dst.Height() + r.Top - p.Y;
   if (r.Width() <= 0 || r.Height() <= 0)
     return;
+  if (&src == &dst) {
+    // The rectangle and its place at p may overlap, so the source pixels are copied first.
+    BlendOntoItself(dst, alpha, p, r);
+    return;
+  }
   sum.Alpha = alpha;
   sum.DstRect = {p.X, p.Y, p.X + r.Width(), p.Y + r.Height()};
   sum.SrcRect = r;
@@ -169,10 +232,13 @@
   // leave the destination unchanged.
   const bool keyed = (static_cast<DWORD>(key) >> 24) != 0xFF;
   const uint8_t kb = GetBValue(key), kg = GetGValue(key), kr = GetRValue(key);
-  const TvkRows srcRows = RowsOf(src);
+  // The source rows start at column colFrom. Example for one bitmap in both roles: pixels 10, 20,
+  // 30, 40 with columns 0..2 mixed onto x = 1 at factor 0 give 10, 10, 20, 30; without the copy the
+  // first pixel would spread over the whole row.
+  const TSourceRows srcRows(src, dst, {colFrom, rowFrom, colTo + 1, rowTo + 1});
   const TvkRows dstRows = RowsOf(dst);
   for (int sy = rowFrom; sy <= rowTo; ++sy) {
-    const uint8_t* s = srcRows.Row(sy) + 3 * colFrom;
+    const uint8_t* s = srcRows.Row(sy);
     uint8_t* d = dstRows.Row(y + sy - r.Top) + 3 * (x + colFrom - r.Left);
     for (int sx = colFrom; sx <= colTo; ++sx, s += 3, d += 3) {
       if (keyed && s[0] == kb && s[1] == kg && s[2] == kr)
@@ -211,7 +277,8 @@
   // One copy of the colour for each pixel of the full width, since every row is processed whole.
   const std::vector<uint16_t> pattern = ChannelWords(color, bmp.Width());
   const TvkRows rows = RowsOf(bmp);
-  const TvkRows maskRows = RowsOf(mask);
+  // The bitmap may be its own mask; the kernel needs the mask bytes in separate memory.
+  const TSourceRows maskRows(mask, bmp, {0, 0, bmp.Width(), bmp.Height()});
   for (int y = 0; y < bmp.Height(); ++y) {
     TintMaskedBytes(rows.Row(y), maskRows.Row(y), pattern.data(), 3 * bmp.Width());
   }
@@ -232,10 +299,13 @@
   r.Bottom = std::min({r.Bottom, q.Height(), mask.Height()});
   if (r.IsEmpty())
     return;
-  const TvkRows pRows = RowsOf(p), qRows = RowsOf(q), mRows = RowsOf(mask);
+  // Either q or the mask, or both, may be p itself. Their rows start at column r.Left already.
+  const TSourceRows qRows(q, p, r);
+  const TSourceRows mRows(mask, p, r);
+  const TvkRows pRows = RowsOf(p);
   for (int y = r.Top; y < r.Bottom; ++y) {
     uint8_t* row = pRows.Row(y) + 3 * r.Left;
-    MixBytesInPlace(row, qRows.Row(y) + 3 * r.Left, mRows.Row(y) + 3 * r.Left, 3 * r.Width());
+    MixBytesInPlace(row, qRows.Row(y), mRows.Row(y), 3 * r.Width());
   }
 }
 
@@ -257,6 +327,8 @@
   }
   // Example: a weight of 300 becomes 255.
   const uint8_t w = static_cast<uint8_t>(std::clamp(weight, 0, 255));
+  // The target is 32-bit and everything read here is 24-bit, so the target is never one of the
+  // sources or the mask and their rows can be read in place.
   const TvkRows tRows = RowsOf(target), aRows = RowsOf(a), bRows = RowsOf(b);
   std::vector<uint8_t> mixed(static_cast<std::size_t>(width) * 3);
   // Without a mask, a row filled with the weight serves as the mask, so one MixBytes call handles
